The string-append, server-copy and string-field benchmarks time the export and its plain C++ form in separate rows. Each side therefore meets a different machine load, and nobody can compare the two reliably. Each of these three pairs should also report a single ratio of export to plain form, measured in one run like the file's other ratio rows.

The plain server record is also smaller than the real one, so its copy does less work. It should carry the same fields, even though this changes the `BM_VectorCopyServers` figure. Existing rows keep their names and units.

The benchmark answers one question: what a managed game pays for going through the flat exports. Appending strings, copying the server array and setting a string field each have two rows, one for the export and one for the plain form. The benchmark library runs each row to completion before it starts the next, so the two sides of a pair never run at the same time. On a shared machine, a load that arrives between them falls on one side only.

Suppose the append through the exports takes 40 ms and the vector form takes 20 ms on a quiet machine, so the true ratio is 2. If the machine runs at half speed while `BM_VectorPushBackStrings` is on, that row shows 40 ms, and a reader who divides the two figures gets 1. These values are only an illustration, but nothing in the present rows would reveal the error.

The program already has the remedy. `bench::MeasureAgainstAnchor` alternates batches of the two sides, swaps which side goes first on each round, and publishes `ratio`, `ours_ns` and `anchor_ns` from the medians. In the illustration, a slow period covers whole rounds, so it falls on both sides alike and the ratio of the medians stays close to 2. I want the three pairs to use this helper, not a second mechanism.

I considered replacing the separate rows outright. They carry something the ratio rows do not, namely items per second for the appends and the copies, and their names may be used in somebody's filter. Keeping them costs only run time. So I keep all six rows and add `BM_PushBackStringsRatio`, `BM_CopyServersRatio` and `BM_SetStringFieldRatio`.

Keeping both kinds of row creates a risk of duplication: if the timed body is written twice, the copies can drift apart. I therefore move the append and copy bodies into small functions that answer a bool. The separate row passes that answer to `benchmark::DoNotOptimize`, and the ratio row returns it from its lambda. The set-field body is one call and a `ClobberMemory`, so a function for it would hide more than it saves.

The bool matters because the helper stops a run with an error when a side answers false. For the appends, the answer is whether the container ends up with `kStrings` elements. For the copies, it is whether the copy holds `kServers` records, with a null check first on the export side. `VelkArray` stays short or empty when the heap refuses a block, and an incomplete copy would otherwise look like a fast one.

The server pair has a second problem, which a ratio would make worse. `GameServerInfo` has nine texts, while `PlainServer` has only a name, a map and a host. With ten mods and ten key/value pairs, the plain copy handles 3 + 10 + 20 = 33 strings per server, and the export handles 9 + 10 + 20 = 39. Over 1,000 servers that is 33,000 against 39,000, plus an owner id, a zone, three flags and three player counts that the plain record lacks.

The missing six texts are empty in this fixture, so they are cheap, but they still have to be constructed, copied and destroyed, and they make each record larger. I give `PlainServer` every field of `GameServerInfo` in the same order, so both sides copy 39 strings per server. This makes `BM_VectorCopyServers` do slightly more work than before, so its figure is not comparable with older ones. The alternative is an anchor that is knowingly too light, which is worse.

The anchor could instead be `VelkArray` called directly, which would isolate the call overhead of the exports. For the appends and the copies I stay with the standard containers, because those are the plain forms these pairs already use. The consequence is that these two ratios also include the growth rule of `VelkArray` and the copies of `VelkString`. Short texts probably also fit inside `std::string` without a heap block, which favours the anchor. The comments on the new rows say that the ratio covers the types as well as the calls, so nobody reads it as pure export overhead.

The string-field pair is different: both sides already write `VelkKeyValue::key`, so its ratio really is the export against a direct assignment. There is a small asymmetry, though. The direct row hides its text pointer from the optimizer with `DoNotOptimize`, while the export row passes the literal straight into the call. I make the export row use an opaque pointer too, and I take the text from one constant so that all three rows set the same key.

A field set gives no count to check, and a string comparison inside the timed body would cost a noticeable share of such a short call. So `BM_SetStringFieldRatio` sets both fields once before the timing, compares the exported one with the text, and calls `SkipWithError` if it differs. That first set also means that both fields already hold the text when the first batch starts, so neither side alone pays for a first allocation.

For the batch sizes I follow the ratio rows that exist. A server copy is long enough to be timed alone, so it uses a batch of 1 and 200 iterations, as the server-list event row does. A field set is far too short for two clock reads, so it uses a batch of 1000 and 400 iterations. An append call handles a million strings, so I use a batch of 1 and only 20 iterations. That keeps the run bounded and still gives a median over ten rounds in each order.

Ownership in the copy fixtures needs care. The array that `NewExportServers` returns comes from an export, so each row that uses it has to release it through `CSharp_delete_VelkArrayGameServerInfo`. The ratio row does this after the measurement, and because the helper returns normally even when a run is stopped, the array is also released on the error path. Each copy is freed inside the timed body on both sides, so the cost of destruction is counted alike.

What should be pinned down is that the three new rows finish without an error and show a positive `ratio`, since that confirms the element counts and the field's text. I would not put a bound on the value itself, because the code gives no basis for one. The opening comment should also tell a reader which rows to compare between runs and which ones show one side alone.

@@ -2,7 +2,9 @@
 // array exports, deep-copying game-server records through the copy
 // constructor export, setting a string field through its export and sending
 // a packet through the network export, each beside the plain C++ form of the
-// same work.
+// same work. The figure to compare between runs and machines is the "ratio" of
+// the rows whose names end in Ratio: both sides alternate there in one run and
+// meet the same load. The other rows run one side alone and show its own time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,41 +26,89 @@
 constexpr int kServers = 1000;
 constexpr int kPerServer = 10;
 
+// The text that the append rows append.
+constexpr char kPlayerName[] = "a player name of some length";
+
+// Appends `text` kStrings times to a new array and deletes the array, all
+// through the exports. False when the array did not take every string.
+bool ExportPushBackStrings(VelkString* text) {
+  VelkArray<VelkString>* array = CSharp_new_VelkArrayVelkString__SWIG_0();
+  for (int i = 0; i < kStrings; ++i) {
+    CSharp_VelkArrayVelkString_push_back(array, text);
+  }
+  bool ok = CSharp_VelkArrayVelkString_size(array) == kStrings;
+  CSharp_delete_VelkArrayVelkString(array);
+  return ok;
+}
+
 void BM_ExportPushBackStrings(benchmark::State& state) {
-  VelkString text("a player name of some length");
-  for (auto _ : state) {
-    VelkArray<VelkString>* array = CSharp_new_VelkArrayVelkString__SWIG_0();
-    for (int i = 0; i < kStrings; ++i) {
-      CSharp_VelkArrayVelkString_push_back(array, &text);
-    }
-    benchmark::DoNotOptimize(CSharp_VelkArrayVelkString_size(array));
-    CSharp_delete_VelkArrayVelkString(array);
+  VelkString text(kPlayerName);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExportPushBackStrings(&text));
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_ExportPushBackStrings)->Unit(benchmark::kMillisecond);
 
+// The same appends to a new vector, which is freed before the return.
+bool VectorPushBackStrings(const std::string& text) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < kStrings; ++i) strings.push_back(text);
+  benchmark::DoNotOptimize(strings.data());
+  return strings.size() == kStrings;
+}
+
 void BM_VectorPushBackStrings(benchmark::State& state) {
-  std::string text("a player name of some length");
-  for (auto _ : state) {
-    std::vector<std::string> strings;
-    for (int i = 0; i < kStrings; ++i) strings.push_back(text);
-    benchmark::DoNotOptimize(strings.data());
+  std::string text(kPlayerName);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VectorPushBackStrings(text));
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_VectorPushBackStrings)->Unit(benchmark::kMillisecond);
 
+// A million appends through the array exports against the same appends to a
+// vector of std::string: the ratio covers the growth of VelkArray and the
+// copies of VelkString as well as the export calls.
+void BM_PushBackStringsRatio(benchmark::State& state) {
+  VelkString text(kPlayerName);
+  const std::string plain_text(kPlayerName);
+  bench::MeasureAgainstAnchor(
+      state, 1, [&] { return ExportPushBackStrings(&text); },
+      [&] { return VectorPushBackStrings(plain_text); });
+}
+BENCHMARK(BM_PushBackStringsRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Every field of GameServerInfo, in its order, in plain and standard library
+// types, so that a copy of either record does the same work.
 struct PlainServer {
   uint64_t id = 0;
+  uint64_t owner_id = 0;
+  bool is_dedicated = false;
   std::string name;
   std::string map;
+  bool has_password = false;
+  bool is_friend_only = false;
+  int32_t max_players = 0;
+  int32_t current_players = 0;
+  int32_t bot_players = 0;
+  uint64_t zone_id = 0;
   std::string host;
+  std::string fullname;
+  std::string description;
+  std::string tags;
+  std::string version;
+  std::string spectator_host;
+  std::string info;
   std::vector<std::string> mods;
   std::vector<std::pair<std::string, std::string>> kvs;
 };
 
-void BM_ExportCopyServers(benchmark::State& state) {
+// A new array of kServers servers, made and filled through the exports; the
+// caller deletes it through its delete export.
+VelkArray<GameServerInfo>* NewExportServers() {
   VelkArray<GameServerInfo>* servers =
       CSharp_new_VelkArrayGameServerInfo__SWIG_0();
   GameServerInfo server;
@@ -75,18 +125,32 @@
   for (int i = 0; i < kServers; ++i) {
     CSharp_VelkArrayGameServerInfo_push_back(servers, &server);
   }
-  for (auto _ : state) {
-    VelkArray<GameServerInfo>* copy =
-        CSharp_new_VelkArrayGameServerInfo__SWIG_3(servers);
-    benchmark::DoNotOptimize(copy);
-    CSharp_delete_VelkArrayGameServerInfo(copy);
+  return servers;
+}
+
+// Copies `servers` through the copy constructor export and deletes the copy.
+// False when the copy does not hold every server.
+bool ExportCopyServers(VelkArray<GameServerInfo>* servers) {
+  VelkArray<GameServerInfo>* copy =
+      CSharp_new_VelkArrayGameServerInfo__SWIG_3(servers);
+  benchmark::DoNotOptimize(copy);
+  bool ok = copy != nullptr && copy->size() == kServers;
+  CSharp_delete_VelkArrayGameServerInfo(copy);
+  return ok;
+}
+
+void BM_ExportCopyServers(benchmark::State& state) {
+  VelkArray<GameServerInfo>* servers = NewExportServers();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExportCopyServers(servers));
   }
   CSharp_delete_VelkArrayGameServerInfo(servers);
   state.SetItemsProcessed(state.iterations() * kServers);
 }
 BENCHMARK(BM_ExportCopyServers)->Unit(benchmark::kMillisecond);
 
-void BM_VectorCopyServers(benchmark::State& state) {
+// The servers of NewExportServers as plain records.
+std::vector<PlainServer> NewPlainServers() {
   PlainServer server;
   server.name = "server name";
   server.map = "map";
@@ -95,19 +159,49 @@
     server.mods.push_back("a mod name");
     server.kvs.emplace_back("key of a pair", "value of a pair");
   }
-  std::vector<PlainServer> servers(kServers, server);
-  for (auto _ : state) {
-    std::vector<PlainServer> copy = servers;
-    benchmark::DoNotOptimize(copy.data());
+  return std::vector<PlainServer>(kServers, server);
+}
+
+// Copies `servers` and frees the copy before the return.
+bool VectorCopyServers(const std::vector<PlainServer>& servers) {
+  std::vector<PlainServer> copy = servers;
+  benchmark::DoNotOptimize(copy.data());
+  return copy.size() == kServers;
+}
+
+void BM_VectorCopyServers(benchmark::State& state) {
+  const std::vector<PlainServer> servers = NewPlainServers();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VectorCopyServers(servers));
   }
   state.SetItemsProcessed(state.iterations() * kServers);
 }
 BENCHMARK(BM_VectorCopyServers)->Unit(benchmark::kMillisecond);
+
+// The array of 1,000 servers copied and deleted through the exports against
+// a vector of the same servers as plain records: the ratio covers the SDK's
+// string and array types as well as the export calls.
+void BM_CopyServersRatio(benchmark::State& state) {
+  VelkArray<GameServerInfo>* servers = NewExportServers();
+  const std::vector<PlainServer> plain_servers = NewPlainServers();
+  bench::MeasureAgainstAnchor(
+      state, 1, [&] { return ExportCopyServers(servers); },
+      [&] { return VectorCopyServers(plain_servers); });
+  CSharp_delete_VelkArrayGameServerInfo(servers);
+}
+BENCHMARK(BM_CopyServersRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The text that the string field rows set.
+constexpr char kMetadataKey[] = "a metadata key";
 
 void BM_ExportSetStringField(benchmark::State& state) {
   VelkKeyValue pair;
-  for (auto _ : state) {
-    CSharp_VelkKeyValue_key_set(&pair, "a metadata key");
+  const char* text = kMetadataKey;
+  benchmark::DoNotOptimize(text);
+  for (auto _ : state) {
+    CSharp_VelkKeyValue_key_set(&pair, text);
     benchmark::ClobberMemory();
   }
 }
@@ -115,7 +209,7 @@
 
 void BM_DirectSetStringField(benchmark::State& state) {
   VelkKeyValue pair;
-  const char* text = "a metadata key";
+  const char* text = kMetadataKey;
   benchmark::DoNotOptimize(text);
   for (auto _ : state) {
     pair.key = text;
@@ -123,6 +217,35 @@
   }
 }
 BENCHMARK(BM_DirectSetStringField);
+
+// A string field set through its export against the direct assignment to the
+// same field of another pair. Both fields hold the text before the timing
+// starts, so neither side alone pays for a first set.
+void BM_SetStringFieldRatio(benchmark::State& state) {
+  VelkKeyValue exported;
+  VelkKeyValue direct;
+  const char* text = kMetadataKey;
+  benchmark::DoNotOptimize(text);
+  CSharp_VelkKeyValue_key_set(&exported, text);
+  direct.key = text;
+  if (std::strcmp(exported.key.c_str(), text) != 0) {
+    state.SkipWithError("the export did not set the field");
+    return;
+  }
+  bench::MeasureAgainstAnchor(
+      state, 1000,
+      [&] {
+        CSharp_VelkKeyValue_key_set(&exported, text);
+        benchmark::ClobberMemory();
+        return true;
+      },
+      [&] {
+        direct.key = text;
+        benchmark::ClobberMemory();
+        return true;
+      });
+}
+BENCHMARK(BM_SetStringFieldRatio)->Iterations(400);
 
 // The game-server list event of 1,000 servers, each with 10 mods and 10 pairs,
 // copied through its copy-constructor export against the event's C++ copy
